The whole-image benchmark traces its small scene by the list scan, and always with two lights. Nothing measures a full image traced from the accelerated scene, with or without the per-light memory of blockers that a worker keeps. A change to the accelerated shading or shadow path therefore has no whole-image figure to be judged by, and neither does the effect of the light count. Please add whole-image benchmarks for the list scan, the accelerated scene and the shadow memo, with the number of lights as an argument. `BM_TraceImage` must keep its name, scene and workload, so that earlier figures stay comparable.

`BM_TraceImage` builds `sphere_field(3, 5)` and calls `trace` on the `Scene` itself for every pixel. That overload is the reference definition, which finds each hit by scanning the object list. The program also has `trace` overloads for `AcceleratedScene` and `ShadowMemo`, which give the same colours by faster queries. None of the whole-image work in this benchmark goes through them, so the shading on the fast path has no end-to-end number.

The light count is the second gap. `sphere_field` assigns a fixed list of two lights, so every image has at most two shadow rays per shaded hit. The number of lights matters more on the fast path than on the list scan, because the shader there can ask shadow rays one at a time, a few together, or as a packet from `shading::kMinPacketLights` on, which is 6. With two lights the packet path never runs, so a regression in it would not show in an image benchmark.

The pixel loop in `BM_TraceImage` is already what every variant needs. Only the first argument of `trace` differs between the list scan, the accelerated scene and the memo. I therefore turn the loop into a function template, `run_trace_image`, which takes the scene for its camera and a separate `tracer` for the colours. Overload resolution then picks the right `trace`, and the variants differ in nothing but what they trace through. Copying the loop three times would work as well, but the copies could drift apart and the comparison would lose its point.

A runtime switch inside a single benchmark, with one argument value standing for each kind of tracer, is the other obvious shape. I decide against it because there are three kinds, and a bare 0, 1 or 2 in the output says little to the person reading it. It would also put a branch inside the timed loop or force the loop to be written out per branch. Separate names make the output explain itself.

For the lights I want a list that grows without disturbing the existing two. `field_lights` takes them in turn from two rows, which start at (4, 0, 5) and (2, 6, 3), and moves 1.5 along x after each pair. A count of 2 gives both starting positions with an offset of 0.0, which are exactly the present lights in the present order. A count of 8 adds three more lights to each row and ends with (8.5, 0, 5) and (6.5, 6, 3). Every position is distinct, so no two shadow rays from one hit point share both direction and limit merely because a light is repeated.

`sphere_field` gets the count as a trailing parameter with a default of 2. A call such as `sphere_field(3, 5)` compiles as before and returns the same scene. Today that scene has lights at (4, 0, 5) and (2, 6, 3) and a 64 by 40 camera, and it has the same lights and the same camera afterwards. The default matters because the other benchmarks probably compare figures over time too, and they have no reason to mention lights. I also mend the comment above the function, since it says the field always has two lights.

`BM_TraceImage` itself becomes a short function that passes the scene both as the scene and as the tracer. It still traces 64 times 40, that is 2560 camera rays per iteration at depth 0, and it still reports iterations times 2560 as items processed. The registered name has no argument suffix today, and I keep it that way. Giving it an `Arg` would rename it in the output and break any comparison with saved results, so the light counts go into a new list-scan benchmark instead.

That new benchmark, `BM_TraceImageLights`, runs with 1, 4 and 8 lights and leaves out 2, because `BM_TraceImage` already is that case. The two fast variants run with 1, 2, 4 and 8. One light gives the lone-light case, 2 and 4 lie below the packet threshold, and 8 lies above it. Every fast figure then has a list-scan figure for the same scene. Whether the runs with 2 and 4 lights really ask their rays a few together depends on the processor and on how the accelerated scene stores its spheres, so I do not promise it in the comment.

Set-up cost must stay out of the timings. Both fast benchmarks construct the `AcceleratedScene` before `run_trace_image` enters the `state` loop, so the figures are for tracing alone. The accelerated scene refers to the `Scene` it was built from and requires it to outlive the queries. Declaring the scene first in the same function satisfies that, since it is destroyed last.

The memo needs one further decision. `ShadowMemo` remembers for each light the object that last blocked it, so it carries state from pixel to pixel. I build one memo before the loop and keep it for all iterations, so only the first image starts with an empty memory. Building a fresh one per iteration would put an allocation in the timed region to imitate a cold start that affects only the first blocked ray of each light. The comment says that the memory is kept, so nobody takes the figure for a cold one.

I keep the 3 by 5 field for all the new benchmarks instead of adding a second argument for its size. The aim is to compare three ways of tracing the same image, and `BM_TraceImage` only serves as the reference if the spheres are the same. A larger field would mix the cost of finding hits into a comparison that is meant to vary with the lights. The header comment also needs an update, because it describes a single full trace.

There is no pass or fail check to write here, but a few things are worth confirming by running it. `BM_TraceImage` should appear under its old name, the new names should carry the light count as their suffix, and the items figure should correspond to 2560 rays per iteration in all of them. Bit-for-bit equality of the three tracers is part of what the accelerated `trace` promises, and it belongs in a test of its own, not in a benchmark. I would treat the timings as relative figures between variants on one machine.

@@ -1,5 +1,6 @@
-// Costs of the per-pixel path: intersection, the nearest-hit scan, a full trace and the
-// byte encoding.
+// Costs of the per-pixel path: intersection, the nearest-hit scan, a full trace (by the
+// list scan, from the accelerated scene and with a shadow memo, under several light
+// counts) and the byte encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +27,22 @@
     return PointLight{.position = position, .intensity = 450.0, .color = {1.0, 1.0, 1.0}};
 }
 
+// count lights above the field, taken in turn from two rows that run away from the
+// camera; the first two stand at the near ends of the rows.
+std::vector<PointLight> field_lights(int count) {
+    const Vec3 row_starts[2] = {{4.0, 0.0, 5.0}, {2.0, 6.0, 3.0}};
+    std::vector<PointLight> lights;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 start = row_starts[i % 2];
+        const double along = (i / 2) * 1.5;
+        lights.push_back(light_at({start.x + along, start.y, start.z}));
+    }
+    return lights;
+}
+
 // A grid of spheres in front of the camera, most of them off the central ray, on a
-// ground plane, with two lights.
-Scene sphere_field(int rows, int columns) {
+// ground plane, with light_count lights.
+Scene sphere_field(int rows, int columns, int light_count = 2) {
     Scene scene;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
@@ -39,7 +53,7 @@
     }
     scene.objects.push_back(
         Plane{.point = {0.0, 0.0, -1.0}, .normal = {0.0, 0.0, 1.0}, .material = grey(0.12)});
-    scene.lights = {light_at({4.0, 0.0, 5.0}), light_at({2.0, 6.0, 3.0})};
+    scene.lights = field_lights(light_count);
     scene.camera = Camera{.width = 64, .height = 40, .field_of_view = 55.0, .position = {}};
     return scene;
 }
@@ -65,22 +79,59 @@
 }
 BENCHMARK(BM_NearestHit)->Arg(5)->Arg(15);  // 101 and 301 objects
 
-// One whole camera image of a small scene, shading, shadows and reflections included.
-void BM_TraceImage(benchmark::State& state) {
-    const Scene scene = sphere_field(3, 5);
+// Times whole images of scene's camera, one camera ray at a time. tracer is what trace
+// takes first: the scene itself for the list scan, or an accelerated scene or shadow memo
+// made from it.
+template <class Tracer>
+void run_trace_image(benchmark::State& state, const Scene& scene, const Tracer& tracer) {
     const CameraValues values = make_camera_values(scene.camera);
     for (auto _ : state) {
         for (std::uint64_t y = 0; y < scene.camera.height; ++y) {
             for (std::uint64_t x = 0; x < scene.camera.width; ++x) {
                 benchmark::DoNotOptimize(
-                    trace(scene, primary_ray(scene.camera, values, x, y), 0));
+                    trace(tracer, primary_ray(scene.camera, values, x, y), 0));
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(
                                                      scene.camera.width * scene.camera.height));
 }
+
+// One whole camera image of a small scene with two lights, shading, shadows and
+// reflections included, by the list scan.
+void BM_TraceImage(benchmark::State& state) {
+    const Scene scene = sphere_field(3, 5);
+    run_trace_image(state, scene, scene);
+}
 BENCHMARK(BM_TraceImage);
+
+// The same image by the list scan with another number of lights, the argument;
+// BM_TraceImage is the case of two.
+void BM_TraceImageLights(benchmark::State& state) {
+    const Scene scene = sphere_field(3, 5, static_cast<int>(state.range(0)));
+    run_trace_image(state, scene, scene);
+}
+BENCHMARK(BM_TraceImageLights)->Arg(1)->Arg(4)->Arg(8);
+
+// The same images from the accelerated scene, built outside the timing. The argument is
+// the number of lights: 8 is past shading::kMinPacketLights, from where the shadow rays of
+// a hit are asked together as a packet.
+void BM_TraceImageAccelerated(benchmark::State& state) {
+    const Scene scene = sphere_field(3, 5, static_cast<int>(state.range(0)));
+    const AcceleratedScene fast(scene);
+    run_trace_image(state, scene, fast);
+}
+BENCHMARK(BM_TraceImageAccelerated)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// As BM_TraceImageAccelerated, through one worker's memory of the last blockers. The memo
+// is kept from image to image, so only the first starts with nothing remembered.
+void BM_TraceImageShadowMemo(benchmark::State& state) {
+    const Scene scene = sphere_field(3, 5, static_cast<int>(state.range(0)));
+    const AcceleratedScene fast(scene);
+    const ShadowMemo memo(fast);
+    run_trace_image(state, scene, memo);
+}
+BENCHMARK(BM_TraceImageShadowMemo)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The camera rays of a frame over a field of rows x 20 spheres, from the accelerated
 // scene: one ray at a time (argument 1) or four neighbours at a time (argument 4).
